The start-up benchmark gives one figure, from process start to the window's first paint. When it grows, nobody can tell whether launching the process and loading libraries got slower or the program's own start-up did. The start-up row should also show the launch share, with the goal still judged on the whole.

The child reads `startNs` from the environment, where the parent has stored its monotonic time before the start, and goes straight on to build the `Application`. `benchStartUp` reads only `first-paint-ms` from each round, so the time before the child's own code runs is folded into the total. That part depends mostly on the linker and the libraries, while the rest is the program's own start-up work, so a slower total points at neither.

The child already holds everything needed to separate the two. I take a second reading of the same clock right after `startNs` is known and before the `Application` exists, and print it as another "name value" line, `launch-ms`, which `valueOf` can read like the others. Timing `QProcess` from the parent would be the alternative, but that would show when the process was started, not when its libraries were loaded. The new line needs no flush of its own as long as the first-paint line is still flushed after it, which is probably so, because the parent already reads that line.

Suppose the stored start is 2000000005 ns, the child's code begins at 2045000005 ns and the first paint ends at 2412345005 ns. Today the round yields only 412.345 ms. With the change it yields the same 412.345 ms plus a launch figure of 45.000 ms. The second figure goes into the row's `plain` field, marked as process launch, because the launch is part of the total and not a rival measurement. I leave `ratio` unset, and `goal` and `met` still rest on `medianMs` alone.

Each round must start the child once and take both values from that one output; a second start would double the run time and pair unrelated launches. The two medians may still come from different rounds, so their difference is only approximately the program's own share. A check should pin down that a first-paint child prints both names and that `launch-ms` is not above `first-paint-ms`. `benchStartUp` keeps its signature, so its caller is unaffected apart from the fuller row. The opening comment describes what the child prints, so it has to mention both times.

@@ -3,9 +3,9 @@
  * The parent side, runChildProcess, stores the current monotonic time in HALVRETON_BENCH_START_NS
  * before the start and returns the child's standard output, which valueOf reads as "name value"
  * lines. The child side, chosen by isChild and runChild, either shows the main window and prints
- * the time until its first paint, or shows it, optionally runs a report, and prints its peak
- * resident size and row count. benchStartUp and benchPeakMemory turn those printed values into
- * table rows.
+ * the times until its own code runs and until its first paint, or shows it, optionally runs a
+ * report, and prints its peak resident size and row count. benchStartUp and benchPeakMemory turn
+ * those printed values into table rows.
  */
 #include "processbench.h"
 
@@ -125,6 +125,9 @@
 {
     // An unset variable reads as 0.
     const qint64 startNs = qgetenv(startTimeVariable).toLongLong();
+    // Read before the application object exists, so it covers process launch and library loading
+    // alone.
+    std::printf("launch-ms %.3f\n", (monotonicNs() - startNs) / 1e6);
     app::Application application(argc, argv);
     FirstPaint firstPaint(startNs);
     application.installEventFilter(&firstPaint);
@@ -202,12 +205,17 @@
     // This untimed first run warms the page cache.
     runChildProcess({ QStringLiteral("first-paint") }); // the files the program loads, in the page cache
     QList<double> ms;
-    for (int round = 0; round < rounds; ++round)
-        ms.append(valueOf(runChildProcess({ QStringLiteral("first-paint") }), "first-paint-ms").toDouble());
+    QList<double> launchMs; // the part of each round before the child's own code ran
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray output = runChildProcess({ QStringLiteral("first-paint") });
+        ms.append(valueOf(output, "first-paint-ms").toDouble());
+        launchMs.append(valueOf(output, "launch-ms").toDouble());
+    }
     const double medianMs = median(ms);
     table.add({ .what
         = QStringLiteral("start-up to the window's first paint, sandbox up, median of %1").arg(rounds),
         .program = milliseconds(medianMs),
+        .plain = QStringLiteral("%1 (process launch)").arg(milliseconds(median(launchMs))),
         .goal = QStringLiteral("under 1 s"),
         .met = medianMs < 1000 });
 }
